When a topic is opened from the Search tab of the help window, the page comes up plain. Nothing shows where the words searched for are, so the reader has to scan a long topic by eye. A topic opened from the search results should have the matching words in its text marked, start at the first of them, and offer a way to step through the rest, returning to the first after the last. Matching should follow the search's own rule, so "zoom" also marks "Zooming". The marks should go once the window moves on to another topic.

The search list in THelpForm does only half of its job today. RunSearch fills SearchResults with one row per hit, and each row carries the title as its text and the file name under Qt::UserRole. When a row is clicked or activated, openHit reads that file name and calls ShowPage with it. Nothing about the query goes along, so a page opened from the search looks the same as one opened from the contents tree.

The cause is that the words are dropped at the row. RunSearch knows the query when it creates the items, but it stores only h.file. By the time openHit runs, the only trace of the query is the text in SearchEdit, and that is an edit field the user can change at any moment.

So I store the words on each row, under a second item role next to the file. Reading SearchEdit->text() inside openHit would be shorter, but it goes wrong in an ordinary case. Someone searches for "zoom", starts typing "margin", then clicks a row of the old list. That row was found by "zoom", and "zoom" is what has to be marked. With the words held by the item, the row and its marks cannot disagree.

The marking has to agree with the search as well. HelpBook::Words yields the lower-case words as the search sees them, and a query word matches the start of a word of the page, whatever its case. I build one regular expression from those words: a word boundary, then any of the query words, then the rest of the word. The words are joined without escaping, which is safe because Words splits on everything that is not a word character, so no regular expression syntax can survive in them.

For the marks I use the extra selections of QTextBrowser. They lie over the document without changing it and accept a background and a foreground, and the browser can hand them back later. Rewriting the HTML with highlighted spans before display would mean giving up setSource for these pages, and with it the history behind Back and Forward. A plain text selection is no substitute, because it can show only one match at a time.

I find the matches with QTextDocument::find rather than by running the expression over the plain text. It returns cursors that already select the match, so no offsets need translating into document positions. Passing the previous cursor back in makes it continue after that match, and a null cursor ends the loop.

Take the query "zoom" and a page whose text is "Zoom in. Zooming out." Under the present lines, openHit shows the page and stops there. With the new lines, the item carries the list with "zoom", and the expression marks "Zoom" at positions 0 to 4 and "Zooming" at 9 to 16. A word such as "unzoom" stays unmarked, because the boundary requires the match to begin a word, as in the search.

Marks alone do not help when the first match is far down the page, so the first one is also selected and scrolled into view. openHit moves the cursor to the start of the document and then asks for the next mark. The step itself takes the first mark that begins at or after the end of the current selection, and falls back to the very first mark when there is none. In the example, the end is 4 after "Zoom", so the step goes to 9; after "Zooming" the end is 16, no mark follows, and it returns to position 0. If the user has clicked elsewhere in the text, stepping continues from that spot, which is what I would expect.

Stepping needs a control, and a tool button after ForwardBtn fits the window, since the tool lambda already gives such buttons their text and object name. I label it "&Next Match", so Alt+N works while the focus is still in the result list. The button starts disabled like Back and Forward, and it is enabled only while there are marks to step through. It stays a local pointer captured by the handlers, because a public member like BackBtn would require a change to Help.h, and nothing outside the constructor needs it.

The marks belong to one visit of a page, so something must remove them. The historyChanged handler is the right place: its comment says the signal also fires for Back and Forward, and it fires when a different source is set too. The handler now clears the extra selections and disables the button before it calls pageChanged. A move to an anchor within the same page also changes the history and therefore clears the marks, which I accept as simpler than tracking which file they were made for. Going Back to a searched page shows it without marks.

That fixes the order inside openHit. ShowPage must come first, because the history signal it triggers would otherwise wipe out marks that had just been set. It also covers a row for the page already on show: no history change is needed there, and markWords simply replaces the old marks with those of the row's own query. Clicking the same row again starts over at the first match, so clicked and activated both firing on a double click does no harm.

Some hits will have nothing to mark. The search also counts words in a page's title and keywords, and the text may hold none of them. markWords then sets an empty list and returns false, the button stays disabled, and the page is shown from its start because the cursor has been moved there. The row that says no topic holds all of these words has no file, so openHit still returns early for it, just as the present condition ignores it.

For the colours I set both background and foreground, yellow with black text. Setting only the background would leave light text on yellow under a dark palette. The current match is also the ordinary text selection, so it should stand out from the other marks in the palette's highlight colour.

Tests should run a search on a small book, activate a row and compare the selected texts in Browser->extraSelections() with the expected words, including a longer word and one that merely contains the term. They should change SearchEdit before activating and check that the marks still follow the original query. Clicking the button past the last match should land on the first again. Showing another page should leave no extra selections and a disabled button, and a hit on keywords alone should open with none. The rows, their titles and their files stay as they are, so existing checks on the result list should hold.

@@ -2,7 +2,8 @@
  * Loads a help folder of HTML pages and shows them in a single shared help window. HelpBook reads
  * contents.txt and every page, giving a contents list, a merged keyword index and a word search.
  * THelpForm shows these in its contents, index and search tabs beside a browser that follows only
- * links inside the help folder. Callers ask for a context number: ContextPages maps it to a page,
+ * links inside the help folder. A topic opened from the search has the words found marked.
+ * Callers ask for a context number: ContextPages maps it to a page,
  * and HelpContextOf finds it from a widget's property, class name or object name. openWindow
  * reuses the one window g_window, moving it under the active modal window and back again through
  * OwnerWatch. The F1 filter ties this together application-wide.
@@ -31,7 +32,9 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -324,6 +327,59 @@
 // ---------------------------------------------------------------------------
 // The window
 
+namespace {
+
+// The item data of a search result that holds the words of the query that found it. The file is
+// under Qt::UserRole.
+constexpr int kSearchWordsRole = Qt::UserRole + 1;
+
+// Marks the words of the page on show that start with one of `words`, in place of any earlier
+// marks. The result is false when the page's text holds none of them.
+bool markWords(QTextBrowser* browser, const QStringList& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        // The words come from HelpBook::Words and hold only word characters, so they need no
+        // escaping. As in the search, a word matches at its start and in any case. For example,
+        // "zoom" marks "Zoom" and "Zooming", but not "unzoom".
+        const QRegularExpression wordRe(QStringLiteral("\\b(?:") + words.join(QLatin1Char('|')) +
+                                            QStringLiteral(")\\w*"),
+                                        QRegularExpression::CaseInsensitiveOption);
+        const QTextDocument* doc = browser->document();
+        for (QTextCursor c = doc->find(wordRe); !c.isNull(); c = doc->find(wordRe, c)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = c;
+            // Both colours are set, so the marks stay readable with a dark palette.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the first mark after the current selection and scrolls to it. After the last mark it
+// starts again at the first. Without marks it does nothing.
+void showNextMark(QTextBrowser* browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = browser->textCursor().selectionEnd();
+    QTextCursor next = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() >= from) {
+            next = mark.cursor;
+            break;
+        }
+    }
+    browser->setTextCursor(next);
+    browser->ensureCursorVisible();
+}
+
+} // namespace
+
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpForm"));
@@ -345,6 +401,8 @@
     HomeBtn = tool(QStringLiteral("&Contents"), "HomeBtn");
     BackBtn = tool(QStringLiteral("< &Back"), "BackBtn");
     ForwardBtn = tool(QStringLiteral("&Forward >"), "ForwardBtn");
+    // Steps through the words marked in a page opened from the search.
+    QToolButton* nextMatchBtn = tool(QStringLiteral("&Next Match"), "NextMatchBtn");
     toolbar->addStretch(1);
     top->addLayout(toolbar);
 
@@ -416,9 +474,16 @@
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpForm::followLink);
     // historyChanged also fires for Back and Forward, so the contents tree and title follow those
     // moves too.
-    connect(Browser, &QTextBrowser::historyChanged, this, [this] { pageChanged(); });
+    // The marks of a search belong to the page it opened, so any such move clears them.
+    connect(Browser, &QTextBrowser::historyChanged, this, [this, nextMatchBtn] {
+        Browser->setExtraSelections({});
+        nextMatchBtn->setEnabled(false);
+        pageChanged();
+    });
+    connect(nextMatchBtn, &QToolButton::clicked, this, [this] { showNextMark(Browser); });
     BackBtn->setEnabled(false);
     ForwardBtn->setEnabled(false);
+    nextMatchBtn->setEnabled(false);
     // Headings carry an empty file and open nothing. pageChanged selects items with signals
     // blocked, so this handler does not fire back.
     connect(ContentsTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -440,9 +505,16 @@
     connect(IndexList, &QListWidget::itemClicked, this, &THelpForm::openIndexItem);
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { RunSearch(SearchEdit->text()); });
     connect(searchBtn, &QPushButton::clicked, this, [this] { RunSearch(SearchEdit->text()); });
-    auto openHit = [this](QListWidgetItem* item) {
-        if (item && !item->data(Qt::UserRole).toString().isEmpty())
-            ShowPage(item->data(Qt::UserRole).toString());
+    auto openHit = [this, nextMatchBtn](QListWidgetItem* item) {
+        if (!item || item->data(Qt::UserRole).toString().isEmpty())
+            return;
+        if (!ShowPage(item->data(Qt::UserRole).toString()))
+            return;
+        // Marking comes after ShowPage, since moving to another page clears the marks. A page found
+        // only by its title or keywords may have nothing to mark; it is shown from its start.
+        nextMatchBtn->setEnabled(markWords(Browser, item->data(kSearchWordsRole).toStringList()));
+        Browser->moveCursor(QTextCursor::Start);
+        showNextMark(Browser);
     };
     connect(SearchResults, &QListWidget::itemActivated, this, openHit);
     connect(SearchResults, &QListWidget::itemClicked, this, openHit);
@@ -518,9 +590,12 @@
     SearchEdit->setText(query);
     SearchResults->clear();
     const QVector<SearchHit> hits = m_book.Search(query);
+    // Each row keeps the words that found it, since the edit may hold other text when it is opened.
+    const QStringList words = HelpBook::Words(query);
     for (const SearchHit& h : hits) {
         auto* item = new QListWidgetItem(h.title, SearchResults);
         item->setData(Qt::UserRole, h.file);
+        item->setData(kSearchWordsRole, words);
     }
     // The "no topic" row carries no file, so openHit ignores it. It is shown only when the query
     // held at least one word.
